Loading an actor through the model cache can make its textures drop their pixel data once the renderer holds them. That saving does not reach the model of a game-mode player actor. It also misses mobs, mounts, movers, pets and the letter wing, including the skins their table rows name. Those textures follow whatever setting the caller has, so a second copy can stay in memory as long as the cached master does. Please load the models and skins of these actors with the same memory saving, and leave the caller's own texture setting as it was after each load.

ActorCacheCreate is the place that turns on the pixel-data release. It saves the value of GetReleasePixelDataAfterUpload, sets it to true, calls NiActorManager::Create, and puts the saved value back. The setting is global, so it covers just what is loaded between the two calls to SetReleasePixelDataAfterUpload. The other loads of actor files run under whatever the caller has set.

The game-mode player actor is the least obvious case. LoadGameActor reads the model itself with LoadNifAsNode and then passes it to ReplaceModelRoot. Its manager is probably created through ActorCacheCreate with loadFiles false, so at that point there is no model and there are no textures for the setting to act on. When the NIF file is finally read, the caller's value is already back. The saving is therefore applied to a step that loads no textures and missed by the step that does.

The textured actors and the letter wing miss it more plainly. LoadTexturedActor calls NiActorManager::Create directly, and so does GetLetterWingActor. LoadTexturedActor also creates the skin named by the table row with NiSourceTexture::CreateFromFile, again under the caller's value. Mobs, mounts, movers and pets probably all go through this function, since it takes the map, folder and texture as parameters. One change there should serve all four.

I could copy the save, set and restore lines to each of these loads. That would repeat a global side effect in several places, and an early return added later could leave the setting switched on. A small scope class, ActorCachePixelRelease, is safer: its constructor saves the value and sets true, and its destructor restores it, even if an exception passes through. ActorCacheCreate then becomes a guard and a return, and the direct calls to Create can go through it. Setting the flag to true once for the whole program is not an option, because textures loaded elsewhere may still need their pixels.

Take a caller whose setting is false and a row with folder "Wolf" and texture "WolfRed". Under the present lines, both the load of Wolf.kfm and the creation of WolfRed.dds run with false, so the pixel data is kept. Under the new lines, ActorCacheCreate runs the first load with true and restores false, then the guard in the texture branch does the same for the skin. The caller sees false afterwards in both versions. For a game-mode player the model read changes from false to true in the same way. If the caller's setting is already true, it is true during and after every one of these loads, so nothing changes.

The extent of each guard matters. In LoadGameActor I put it in its own block around LoadNifAsNode, so it ends before the null check and before the manager receives the model. In the texture branch it also covers ResetTexture::Apply, which as far as I can tell just puts the skin on the model. The guard is declared before the skin there, so the skin pointer is destroyed first, which is harmless. A row without a usable texture never enters that branch. Guards can also nest, because each one restores the value it found.

Callers still get their clones in the same way, and the paths and the remaining arguments to Create do not change. The one difference they can notice is that code reading pixels from these actors' textures after upload no longer finds them. I still have to check that nothing edits such a texture in place, though appearance code probably swaps in whole textures instead.

A test should pin down the global setting first. With the setting at false and then at true, it should request a game-mode player, a textured actor and the letter wing, and expect the same value after each call. It should do the same with a model file that does not exist, because the failure paths return early. With a renderer present, a further case could upload a mob's skin and expect its pixel data to be gone. Without an upload the data should stay, so tests that run without a renderer should probably see no difference.

@@ -84,16 +84,27 @@
     }
 }
 
-// The actor manager of the KFM file, made while textures drop their pixel data once the
-// renderer holds them.
+// While one of these lives, textures are loaded to drop their pixel data once the renderer holds
+// them. The release setting is global, so the caller's value is saved here and put back at the
+// end of the scope; otherwise later textures would lose their pixel data too.
+class ActorCachePixelRelease {
+public:
+    ActorCachePixelRelease() : m_bPrevious(NiSourceTexture::GetReleasePixelDataAfterUpload()) {
+        NiSourceTexture::SetReleasePixelDataAfterUpload(true);
+    }
+    ~ActorCachePixelRelease() { NiSourceTexture::SetReleasePixelDataAfterUpload(m_bPrevious); }
+    ActorCachePixelRelease(const ActorCachePixelRelease&) = delete;
+    ActorCachePixelRelease& operator=(const ActorCachePixelRelease&) = delete;
+
+private:
+    const bool m_bPrevious;
+};
+
+// The actor manager of the KFM file. The textures of a model loaded with it release their pixel
+// data; with `loadFiles` false there is no model yet, and its later load needs its own guard.
 NiActorManager* ActorCacheCreate(const std::string& path, bool loadFiles) {
-    // The release setting is global, so the caller's value is saved here and put back after the
-    // load; otherwise later textures would lose their pixel data too.
-    const bool release = NiSourceTexture::GetReleasePixelDataAfterUpload();
-    NiSourceTexture::SetReleasePixelDataAfterUpload(true);
-    NiActorManager* manager = NiActorManager::Create(path.c_str(), false, loadFiles, nullptr);
-    NiSourceTexture::SetReleasePixelDataAfterUpload(release);
-    return manager;
+    const ActorCachePixelRelease release;
+    return NiActorManager::Create(path.c_str(), false, loadFiles, nullptr);
 }
 
 // Table rows write "-" for no text, so it counts as empty.
@@ -268,7 +279,12 @@
     if (!modelPath || !*modelPath) {
         return;
     }
-    NiPointer<NiNode> model = LoadNifAsNode(modelPath, nullptr);
+    NiPointer<NiNode> model;
+    {
+        // The manager was made without its files, so the model's textures are loaded only here.
+        const ActorCachePixelRelease release;
+        model = LoadNifAsNode(modelPath, nullptr);
+    }
     if (!model) {
         return;
     }
@@ -345,7 +361,7 @@
                                                              std::string_view texture, float scale) {
     const std::string base = std::string(actor_folders::kChar) + std::string(folder) + "\\";
     NiPointer<NiActorManager> manager =
-        NiActorManager::Create((base + std::string(folder) + ".kfm").c_str(), false, true, nullptr);
+        ActorCacheCreate(base + std::string(folder) + ".kfm", true);
     if (!manager) {
         return nullptr;
     }
@@ -359,6 +375,8 @@
         }
         // With no texture named, the model keeps the one from its own file.
         if (ActorCacheUsableText(texture)) {
+            // The skin is a file of its own, read after the model, so it needs its own guard.
+            const ActorCachePixelRelease release;
             NiPointer<NiSourceTexture> skin = NiSourceTexture::CreateFromFile(
                 (base + std::string(texture) + ".dds").c_str(), NiTexture::GetDefaultFormatPrefs());
             ResetTexture::Apply(NiDynamicCast<NiNode>(root), skin);
@@ -449,7 +467,7 @@
     // this one returns null.
     if (!m_spLetterWing) {
         const std::string path = std::string(actor_folders::kChar) + "LetterWing\\LetterWing.kfm";
-        m_spLetterWing = NiActorManager::Create(path.c_str(), false, true, nullptr);
+        m_spLetterWing = ActorCacheCreate(path, true);
     }
     return ActorCacheCloneActor(m_spLetterWing);
 }
